print_sys_paths lists the search folders in the file system's own order, where the last line is the one searched first. It also doesn't say where a folder comes from or whether it exists. That makes it hard to tell why a script or package is picked up from the wrong place. Please number the folders in the order they are searched and name the source of each. With the interpreter's own disk files, also mark folders that do not exist. A folder given twice, even with a trailing slash, should be taken once, at its first place.

The comment above `set_search_paths` states the rule that matters here: of a file system's search paths, the last one is searched first. The function therefore builds a list called `first_to_last` and reverses it. `print_sys_paths` then walks `files_in_use->search_paths` as it stands and logs each entry. The reader gets the list upside down, with the folder that wins on the bottom line, and nothing in the output says so.

The second weakness is that the source of a folder is lost. `set_search_paths` draws on four sources: `config.search_paths`, `$TAVRO_PATH`, the installed package folders and `package_sources()`. All of them go into one vector of plain strings. Someone who sees an unexpected folder in the output cannot tell whether to look at the host's configuration, the shell environment or a package that was loaded earlier in the process.

Third, the same folder can enter the list more than once, because every loop calls `push_back` without looking at what is already there. This happens easily when `$TAVRO_PATH` names the `packages` folder beside the program, which `installed_package_folders` adds as well. The second entry cannot find anything that the first one missed. It only costs another probe and makes the listing longer.

Take a program at `/opt/tv/bin/tvr`, a configuration with `/show`, and `$TAVRO_PATH` set to `/work/lib:/opt/tv/packages/`. Assume that `/work/lib` does not exist and that, of the two installed folders, only `/opt/tv/packages` does. The present code collects `/show`, `/work/lib`, `/opt/tv/packages/` and `/opt/tv/packages`. If nothing else has added paths, `print_sys_paths` logs them in reverse, so `/opt/tv/packages` is on top and `/show`, which is searched first, is at the bottom.

With the new code, the fourth entry is dropped because it equals the third apart from the slash. The listing reads `1. /show (configuration)`, `2. /work/lib ($TAVRO_PATH, not found)` and `3. /opt/tv/packages/ ($TAVRO_PATH)`. The opening line and the closing dashes stay as they are. The missing folder and the winning folder can both be seen at a glance.

The natural design would be to store the source next to each path when the list is set. That needs a new member in the class, and it would still miss folders that reach the file system later. I prefer to gather the candidates in one file-local function, `candidate_folders`, which returns each path with its `folder_origin`. `set_search_paths` uses it to build the list, and `print_sys_paths` calls it again to look up the source of what is really in the file system. The order of the sources is then written down in one place only.

Asking again at print time has a consequence that I accept. If the environment or `config` has changed since the start, a folder may no longer match any candidate, and it is then reported as `added elsewhere`. The same label covers a path that the host put into its file system itself. In return, the script folder of a package loaded after the start is probably recognised, because `package_sources()` is read afresh. The printed list itself always comes from `files_in_use->search_paths`, so a stale lookup can affect a label but never hide or invent a folder.

The existence check for installed folders has to stay in `set_search_paths` and apply to those folders only. Today a configured or `$TAVRO_PATH` folder is taken even if it does not exist, and that is sensible, since it may be created while the program runs. So `candidate_folders` returns the installed folders unfiltered, and the loop skips one when its origin is `installation` and `own_files.is_directory` says no. Because the skip comes before the comparison with the folders already taken, a missing installed folder cannot displace anything.

For deciding whether two paths are the same, `lexically_normal` is tempting, but it is wrong here. It turns `a/../b` into `b`, and these are different folders when `a` is a symbolic link. Dropping the second one could then lose a folder that holds files. `same_folder` therefore ignores slashes at the end and nothing else. It always leaves at least one character, so `/` remains `/` and does not become equal to an empty path. The price is that `./lib` and `lib` still count as two folders, which is harmless.

When a duplicate turns up, the first occurrence must win, because the first place decides which file is found. The earlier entry also keeps its spelling, so in the example `/opt/tv/packages/` stays in the list with its slash. For distinct folders the order is exactly the one that the four sources give today, and the `std::reverse` that follows still prepares it for the file system. Looking up the label uses the same `same_folder` comparison and takes the first matching candidate, which agrees with the occurrence that was kept.

A host that brings its own file system needs care in two respects. `$TAVRO_PATH` and the installed folders are used only when `files_in_use` is `&own_files`, and the `on_disk` parameter keeps that condition for both callers. The `not found` mark depends on the same condition, since a path in a host's archive or memory need not exist on the disk, and testing it there would give a false alarm. Numbers and sources are printed for such a host too.

In `print_sys_paths` I use `std::filesystem::is_directory` with an `std::error_code` rather than the member function of `own_files`. The method is `const`, and whether the file system's own function can be called on a `const` object still has to be checked. The standard function avoids the question, and the overload with an error code does not throw. A folder that cannot be examined is reported as not found, which is what matters to somebody whose script is not being found.

The log output of `print_sys_paths` changes its format, so anything that compares whole lines would notice. Each path still appears unchanged inside its line, and one line still stands for one folder. Its callers are probably hosts or a script function that show the text to a person, but that should be checked before the format is settled. The list in the file system itself becomes shorter only where a folder was repeated.

A test should start an interpreter with a log that records its lines and with `config.search_paths` holding `/a`, `/b` and `/a/`. It should expect `/a` as number 1, `/b` as number 2 and no third entry from the configuration. A second case should set `$TAVRO_PATH` to a folder that does not exist and look for both the source and the `not found` mark. A third should pass a host's file system and check that no line carries that mark. It is also worth pinning down that `/` and an empty path are kept apart.

@@ -6,7 +6,8 @@
  * configuration and starts worker threads. update, under the global lock, delivers mail, runs due
  * tasks and collects garbage, then either ends all tasks, if a stop was requested, or calls the
  * post updates. Compiling goes to the compiler it owns, and starting a program makes a root task
- * scheduled on its list.
+ * scheduled on its list. A search folder that is given twice is taken once, at its first place;
+ * print_sys_paths lists the folders in the order of the search, each with where it comes from.
  */
 #include "runtime/script/script.h"
 
@@ -27,6 +28,31 @@
 namespace {
 
 constexpr const char* no_task = "Cannot create task.";
+
+// Who asked for a search folder.
+enum class folder_origin : uint8_t {
+    configuration,
+    environment,
+    installation,
+    package,
+    elsewhere,  // the host or a script put it into the file system itself
+};
+
+struct search_folder {
+    std::string path;
+    folder_origin origin;
+};
+
+const char* origin_text(folder_origin origin) {
+    switch (origin) {
+        case folder_origin::configuration: return "configuration";
+        case folder_origin::environment: return "$TAVRO_PATH";
+        case folder_origin::installation: return "installed packages";
+        case folder_origin::package: return "loaded package";
+        case folder_origin::elsewhere: break;
+    }
+    return "added elsewhere";
+}
 
 std::vector<std::string> folders_of(const char* list) {
     std::vector<std::string> folders;
@@ -52,6 +78,36 @@
     // For example, /opt/tv/bin/tvr gives /opt/tv/packages and /opt/tv/lib/tavro/packages.
     const std::filesystem::path folder = program.parent_path().parent_path();
     return {(folder / "packages").string(), (folder / "lib/tavro/packages").string()};
+}
+
+// Every folder that may be searched, first to last, with repetitions and with installed folders
+// that may not exist. `on_disk` is false for a host's own file system, where neither $TAVRO_PATH
+// nor the installation counts.
+std::vector<search_folder> candidate_folders(const std::vector<std::string>& configured,
+                                             bool on_disk) {
+    std::vector<search_folder> candidates;
+    const auto add = [&](const std::vector<std::string>& paths, folder_origin origin) {
+        for (const std::string& path : paths) candidates.push_back({path, origin});
+    };
+    // The configured folders come first, then $TAVRO_PATH, then installed packages, then package
+    // sources.
+    add(configured, folder_origin::configuration);
+    if (on_disk) {
+        add(folders_of(std::getenv("TAVRO_PATH")), folder_origin::environment);
+        add(installed_package_folders(), folder_origin::installation);
+    }
+    add(tvr_global().package_sources(), folder_origin::package);
+    return candidates;
+}
+
+// Slashes at the end make no difference. Nothing else is made equal: "a/../b" is not "b" when "a"
+// is a symbolic link.
+bool same_folder(std::string_view one, std::string_view other) {
+    const auto bare = [](std::string_view path) {
+        while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+        return path;
+    };
+    return bare(one) == bare(other);
 }
 
 }  // namespace
@@ -135,18 +191,19 @@
 
 // Of a file system's search paths the last one is searched first.
 void tvrscript::set_search_paths() {
-    // The configured folders come first, then $TAVRO_PATH, then installed packages that exist,
-    // then package sources.
-    std::vector<std::string> first_to_last = config.search_paths;
-    if (files_in_use == &own_files) {
-        for (const std::string& each : folders_of(std::getenv("TAVRO_PATH"))) {
-            first_to_last.push_back(each);
+    const bool on_disk = files_in_use == &own_files;
+    std::vector<std::string> first_to_last;
+    for (const search_folder& each : candidate_folders(config.search_paths, on_disk)) {
+        // Only installed folders must exist; the others may be made while the program runs.
+        if (each.origin == folder_origin::installation && !own_files.is_directory(each.path)) {
+            continue;
         }
-        for (const std::string& each : installed_package_folders()) {
-            if (own_files.is_directory(each)) first_to_last.push_back(each);
-        }
-    }
-    for (const std::string& each : tvr_global().package_sources()) first_to_last.push_back(each);
+        // A second search of the same folder finds nothing new, so the first place counts.
+        const bool taken = std::ranges::any_of(first_to_last, [&](const std::string& path) {
+            return same_folder(path, each.path);
+        });
+        if (!taken) first_to_last.push_back(each.path);
+    }
     // The file system searches its last path first, so the list is reversed to keep the
     // first-to-last order.
     std::reverse(first_to_last.begin(), first_to_last.end());
@@ -293,8 +350,26 @@
 }
 
 void tvrscript::print_sys_paths() const {
+    const bool on_disk = files_in_use == &own_files;
+    const std::vector<search_folder> candidates = candidate_folders(config.search_paths, on_disk);
+    // The file system searches its last path first; the reader gets the order of the search.
+    std::vector<std::string> first_to_last(files_in_use->search_paths.begin(),
+                                           files_in_use->search_paths.end());
+    std::reverse(first_to_last.begin(), first_to_last.end());
     log().log("Search paths:\n");
-    for (const std::string& path : files_in_use->search_paths) log().log(path);
+    size_t place = 0;
+    for (const std::string& path : first_to_last) {
+        const auto known = std::ranges::find_if(candidates, [&](const search_folder& each) {
+            return same_folder(each.path, path);
+        });
+        const folder_origin origin =
+            known != candidates.end() ? known->origin : folder_origin::elsewhere;
+        // Paths of a host's own file system need not exist on the disk.
+        std::error_code failed;
+        const bool missing = on_disk && !std::filesystem::is_directory(path, failed);
+        ++place;
+        log().log(place, ". ", path, " (", origin_text(origin), missing ? ", not found)" : ")");
+    }
     log().log("-------");
 }
 
